When a caller of parse_decimal allows underscores, the rule for where an underscore may stand is applied in a pass of its own, and the number grammar then judges a stripped copy instead of the text that was given. The full syntax of such a number is therefore stated nowhere as a whole, and the copy is built even for text that turns out not to be a number. Make the grammar check cover underscores itself, so that text is copied only once it is known to be valid. Accepted texts, refused texts and returned values must stay as they are.

Today parse_decimal takes one of two routes. If the caller passes Underscores::between_digits and the text contains an underscore, without_underscores walks the text, checks the neighbours of each underscore and returns a std::string without them, which then goes to parse_plain. Otherwise the text goes to parse_plain directly. In both cases is_unsigned_decimal sees text in which an underscore has no meaning.

The results are right, but the syntax is split in two. is_unsigned_decimal reads as the definition of a number, yet it says nothing about underscores. To learn whether "1e1_0" is legal, a maintainer has to combine the neighbour test in without_underscores with a grammar that runs on different text. The answer is yes, because both neighbours are digits and the remaining "1e10" passes, but no single function says so.

The order of work is also awkward. The copy is made before anything is known about the rest of the text. For "1_000x" the present code builds the string "1000x", hands it to parse_plain and only then finds that the x does not belong to a number. The copy serves no purpose there, since it is needed only for decimal_value, which accepts digits, a point and an exponent and nothing else.

The natural home for the underscore rule is the place that reads a run of digits, because an underscore is legal only inside such a run. The grammar has three runs: the integer part, the fraction and the exponent. If the function that reads a run also knows about underscores, all three get the rule at once, and the grammar around them keeps its shape. I therefore replace count_digits with skip_digits, which takes the position by reference, moves it past the run and returns the number of digits.

Returning the digit count separately from the position matters once underscores can be part of a run. count_digits returns one number that serves both as the count of digits and as the distance to advance. For "1_000" those two differ: there are four digits but five characters. With skip_digits, integer_digits, fraction_digits and exponent_digits still mean what their names say, and the separate additions to pos are no longer needed.

Inside skip_digits, each turn of the loop consumes exactly one digit, possibly with an underscore before it. When the current character is not a digit, the loop continues only if underscores are allowed, the character is an underscore, at least one digit has been counted, and the next character exists and is a digit. The condition n > 0 is enough for the left neighbour: every completed turn ends just after a digit, so a nonzero count means that the character before pos is one.

A misplaced underscore needs no special error path. The run stops in front of it, and the grammar then finds a character that it cannot use. In "1_.5" the integer run ends with one digit and pos at 1. The underscore there is neither a point nor an exponent mark, so the final comparison of 1 with the size 4 fails. In "_1" no digit is counted at all, and the check for at least one digit refuses it. "1__0" stops at its first underscore, because the next character is not a digit, and "1e_5" has no exponent digits. The present code refuses these four texts too, in without_underscores.

For valid input, "1_000.5" with underscores allowed gives 1000.5 today by way of the stripped string "1000.5". With the new order, skip_digits counts four integer digits and leaves pos at 5, the point is taken, one fraction digit follows, and pos reaches the size 7. Only then is "1000.5" built and passed to decimal_value, which gives the same 1000.5. For "1_000x", pos stops at 5 while the size is 6, so std::nullopt comes back without any string having been built.

Removing the underscores becomes a plain step that cannot fail. without_underscores returns a std::string instead of an optional one, and convert calls it only when the magnitude contains an underscore. convert is the right caller because its argument has already passed the grammar. Text without underscores still goes to decimal_value as the original view. The search for an underscore now also runs for callers that reject them, where it finds nothing, and I accept that short scan in exchange for not passing the setting further down.

I considered keeping both passes and merely running the grammar first, but the grammar would then have to tolerate underscores in some form and a second function would have to judge them, which keeps the split. Another option is to convert digits to a double by hand while scanning, which would avoid the copy completely. That would duplicate the correct rounding that decimal_value promises, so I leave the conversion there.

With the stripping gone from the front, parse_plain has no separate reason to exist: parse_decimal would only forward its arguments to it. I fold its body into parse_decimal, which keeps its signature, so callers need no change. The parameter file reader relies on Underscores::between_digits, while many other callers use the default that rejects underscores. The sign and the words for infinity and NaN are handled as before. A text such as "in_f" is still refused, since it matches no word and begins with no digit. The comment at the top of the file describes the old order and has to be rewritten with it.

Tests should pin down that nothing observable moves. With underscores allowed, "1_000.5", "-1_0" and "1e1_0" should give 1000.5, -10 and 1e10, while "_1", "1_", "1__0", "1_.5", "5._0", "1e_5", "-_1" and "1_000x" should give std::nullopt. With the default setting, "1_0" should be refused as well. Cases without underscores, such as "5.", ".5", "." and "1e+", belong in the same table under both settings, because every text now takes the same route through the grammar.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into a double, or into nothing when any part of the text does not belong to a
- * number. Underscores are taken out first if the caller allows them, then one sign is removed, the
- * words for infinity and NaN are tried, and the rest must pass a strict grammar check before it is
- * converted. The check has to come before the conversion, because decimal_value returns a bare
- * double and cannot report malformed text. White space is not skipped, so " 1" is refused.
+ * number. One sign is removed, the words for infinity and NaN are tried, and the rest must pass a
+ * strict grammar check before it is converted. That check also rules on underscores, if the caller
+ * allows them, and they are dropped only from text that has passed it. The check has to come before
+ * the conversion, because decimal_value returns a bare double and cannot report malformed text.
+ * White space is not skipped, so " 1" is refused.
  */
 #include "support/decimal.hpp"
 
@@ -30,61 +31,71 @@
     return true;
 }
 
-std::size_t count_digits(std::string_view s, std::size_t pos) {
+// Moves `pos` past the run of digits that starts there and returns how many digits it holds. Where
+// underscores are allowed, a single one between two digits belongs to the run, so "1_000" is one
+// run of four digits. Any other underscore ends the run, and the grammar check then refuses it:
+// "_1", "1_", "1__0" and "1_.5" all fail that way.
+std::size_t skip_digits(std::string_view s, std::size_t& pos, Underscores underscores) {
     std::size_t n = 0;
-    while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
+    while (pos < s.size()) {
+        if (!is_digit(s[pos])) {
+            // Each turn ends just after a digit, so n > 0 means that one stands before `pos`.
+            const bool joins_digits = underscores == Underscores::between_digits && s[pos] == '_' &&
+                                      n > 0 && pos + 1 < s.size() && is_digit(s[pos + 1]);
+            if (!joins_digits) break;
+            ++pos;
+        }
+        ++pos;
+        ++n;
+    }
     return n;
 }
 
 // Digits with an optional point, then an optional exponent, nothing else.
-bool is_unsigned_decimal(std::string_view s) {
+bool is_unsigned_decimal(std::string_view s, Underscores underscores) {
     std::size_t pos = 0;
-    const std::size_t integer_digits = count_digits(s, pos);
-    pos += integer_digits;
+    const std::size_t integer_digits = skip_digits(s, pos, underscores);
     std::size_t fraction_digits = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        fraction_digits = count_digits(s, pos);
-        pos += fraction_digits;
+        fraction_digits = skip_digits(s, pos, underscores);
     }
     // "5." and ".5" pass with digits on one side; "." and empty text have none and fail here.
     if (integer_digits + fraction_digits == 0) return false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        const std::size_t exponent_digits = count_digits(s, pos);
+        const std::size_t exponent_digits = skip_digits(s, pos, underscores);
         // An exponent mark needs at least one digit after it: "1e5" and "1e-05" pass, "1e" and
         // "1e+" do not.
         if (exponent_digits == 0) return false;
-        pos += exponent_digits;
     }
     return pos == s.size();
 }
 
-// Each underscore must sit between two digits; returns the text without them.
-std::optional<std::string> without_underscores(std::string_view s) {
+// Only drops the underscores; is_unsigned_decimal has checked where they stand.
+std::string without_underscores(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (s[k] != '_') {
-            out += s[k];
-            continue;
-        }
-        // "1_000" passes; "_1", "1_", "1__0" and "1_.5" fail, since a neighbour of the underscore
-        // is missing or is no digit.
-        const bool between_digits = k > 0 && is_digit(s[k - 1]) && k + 1 < s.size() && is_digit(s[k + 1]);
-        if (!between_digits) return std::nullopt;
+    for (const char c : s) {
+        if (c != '_') out += c;
     }
     return out;
 }
 
-// `magnitude` has passed is_unsigned_decimal.
+// `magnitude` has passed is_unsigned_decimal. decimal_value knows no underscores, so text that has
+// some is copied without them first.
 double convert(std::string_view magnitude, bool negative) {
-    const double value = decimal_value(magnitude);
+    const bool has_underscores = magnitude.find('_') != std::string_view::npos;
+    const double value = has_underscores ? decimal_value(without_underscores(magnitude))
+                                         : decimal_value(magnitude);
     return negative ? -value : value;
 }
 
-std::optional<double> parse_plain(std::string_view body) {
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text, Underscores underscores) {
+    std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
@@ -98,19 +109,8 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return negative ? std::copysign(nan, -1.0) : nan;
     }
-    if (!is_unsigned_decimal(body)) return std::nullopt;
+    if (!is_unsigned_decimal(body, underscores)) return std::nullopt;
     return convert(body, negative);
 }
 
-}  // namespace
-
-std::optional<double> parse_decimal(std::string_view text, Underscores underscores) {
-    if (underscores == Underscores::between_digits && text.find('_') != std::string_view::npos) {
-        const auto stripped = without_underscores(text);
-        if (!stripped) return std::nullopt;
-        return parse_plain(*stripped);
-    }
-    return parse_plain(text);
-}
-
 }  // namespace support
